The authentication tests repeat the same setup by hand. Two PKCE tests spell out the whole OAuth start with its opener, three tests build an expired stored session from raw JSON, and two of those also repeat the steps for signing in and waiting for the store. This buries what each test is about, and a slip in one copy could go unnoticed. Let these tests share that setup, with the same accounts, expiry offsets and expectations as today. A flow or stored session that the setup fails to produce should fail the test at that point.

The duplication falls into two groups. The first is the start of an OAuth sign-in: a call to `signInWithOAuth` with the provider, the callback address and a lambda that plays the browser. The second is the preparation of a session whose access token has run out: take session JSON, overwrite `expires_at`, serialise it and put it into a `MemorySessionStore`. In both groups the mechanics take more room than the one fact each test wants to establish.

In the OAuth group the three calls differ only in small ways. `pkceRoundTrip` keeps the address in `opened` and checks the returned bool. The attacker in the other test keeps the address in `attackerUrl` but ignores the bool. The victim checks the bool and throws the address away. They all start the same flow with the same arguments, so one function that returns the opened address can serve all three.

The ignored bool is a small weakness in its own right. If the attacker's flow did not start, `attackerUrl` would stay empty and `followAuthorize` would be asked to fetch an empty address. The test would then fail later, at the comparison with `ExchangeFailed`, for a reason that has nothing to do with a foreign code. A check directly after the flow starts puts the failure where its cause is.

I want `startOAuthFlow` to return a `QUrl` rather than a pair of bool and address. It returns the address when `signInWithOAuth` resolves to true, and an empty `QUrl` otherwise. A check that the result is not empty therefore covers the old bool check, and it also fails if the task reports success without calling the opener. I could read `lastAuthorizeUrl()` from `Auth` instead of capturing the address, but `pkceRoundTrip` is meant to see what the opener receives, so the capture stays.

`followAuthorize` stays a separate step. Folding it into the new function would look tidy, because the round trip and the attacker both follow the address. But the round trip also needs the opened address afterwards, and the victim must not follow its own address at all, since it only needs a verifier pending. Returning the authorise address suits all three uses without a parameter to switch behaviour.

The second group has three copies of the expiry code. `signInAndSignOut` takes `r.session->toJson()` and sets `expires_at` 10 seconds in the past, while the two restore tests take the stored bytes and set it 60 seconds back. The rest is identical: the same key, the same conversion to `double`, and the same compact serialisation. `expiredStore` takes the session object and an age, and returns a new store that holds the result.

I keep the age as a parameter instead of settling on one value. Nothing suggests that 10 and 60 seconds lead to different behaviour, but unifying them would change an input of a test for no gain. A `std::chrono::seconds` argument also reads well at the call, because `10s` and `60s` carry their unit. Suppose the current time is 1000000 in Unix seconds. The sign-out test writes 1000000 - 10 = 999990 today, and the restore tests write 999940. With `expiredStore(…, 10s)` and `expiredStore(…, 60s)` the same two numbers go into the same key.

The two restore tests share one more step before that: sign in on a client with a known store, wait until the store has contents, and parse them. I put this into `signInAndReadStore`, which takes the client, the store and the address, and returns the stored session as a `QJsonObject`. It leaves the client's lifetime to the caller. That matters because one test only drops the client afterwards, while the other first signs out with it. A function that created the client itself would need a flag for the sign-out, which would be worse than the repetition.

A plain function cannot use `QVERIFY` to stop the test, because the macro only returns from the function it stands in. So `signInAndReadStore` reports failure through an empty object, and the caller checks that the object is not empty. The cost is that a sign-in without a session and a store that is never written now fail at the same check. I accept that, because both mean that there is no stored session to continue with. A sign-in that the service refuses still throws out of `testserver::signIn` as it does today, since nothing here catches it.

The order of events shifts slightly in `restoreRefreshesExpiredSession`. Today the bytes are read after the block has destroyed the first client, and now they are read while that client still exists. The value is the same as long as nothing rewrites the store in between, and I expect nothing does so this soon after a sign-in. The revoked test already reads its copy while the client is alive. The first client is still destroyed before the second one starts, so only the second can use the refresh token during restore.

The revoked test changes in one more respect. Today it writes the saved session back into the very store that the first client emptied on sign-out. With `expiredStore` the second client gets a store of its own, so the first client's store can move into the block. The variable `store` then refers to the new store, and whatever the test asks of `store` after this point concerns the client that restores from it. This also removes any question of whether a late write from the first client could touch the prepared contents.

The copy must still be taken before `signOut`, and the comment there has to keep saying so, because sign-out empties the store. If the two steps were swapped, the test would have nothing to restore. Reading through `signInAndReadStore` fixes that order naturally: the object is in hand before the sign-out line runs, and the emptiness check stands between them.

On lifetimes, the opener captures a local variable of `startOAuthFlow` by reference. That is safe in the normal course, because `testasync::wait` returns only after the task has finished. If the wait runs out, it throws while the task is still running, and the captured reference could dangle. The two present lambdas that keep the address have the same limit with their test-local variables, so for those two calls the risk does not grow. The store from `expiredStore` is held through a `shared_ptr`, so the test and the client can both keep it.

No new test case is needed, since this concerns only how the tests are set up. What has to hold is that each test still pins the behaviour it is named for: the round trip exchanges its own code, the foreign code gives `ExchangeFailed`, an expired session is refreshed on restore, and a revoked one is not brought back. The comments need care too. Those that explain why a token is expired stay with the tests, and those about the opener and the polling move to the functions that now do that work.

@@ -46,6 +46,40 @@
     return location;
 }
 
+// Starts an OAuth sign-in on the client and returns the authorise address. signInWithOAuth passes
+// that address to the opener given here instead of opening a browser. The opener returns true to
+// report that the address was opened, and the task resolves to that outcome. An empty address
+// means that the flow did not start.
+QUrl startOAuthFlow(Client& client) {
+    QUrl opened;
+    const bool ok = testasync::wait(
+        client.auth().signInWithOAuth(QStringLiteral("google"), QUrl(kCallback), [&opened](const QUrl& url) {
+            opened = url;
+            return true;
+        }));
+    return ok ? opened : QUrl();
+}
+
+// Signs the address in on the client and returns the session as the client wrote it to its store.
+// The store is written asynchronously, so its contents are polled. An empty object means that the
+// sign-in gave no session or that nothing was stored in time.
+QJsonObject signInAndReadStore(Client& client, const MemorySessionStore& store, const QString& email) {
+    if (!testserver::signIn(client, email, kPassword))
+        return QJsonObject();
+    if (!testasync::until([&store] { return store.contents().has_value(); }))
+        return QJsonObject();
+    return QJsonDocument::fromJson(*store.contents()).object();
+}
+
+// A new store holding the given session with its access token expired for `age`, so that a client
+// started on it has to refresh during restore.
+std::shared_ptr<MemorySessionStore> expiredStore(QJsonObject session, std::chrono::seconds age) {
+    session.insert("expires_at", double(QDateTime::currentSecsSinceEpoch() - age.count()));
+    auto store = std::make_shared<MemorySessionStore>();
+    store->setContents(QJsonDocument(session).toJson(QJsonDocument::Compact));
+    return store;
+}
+
 }  // namespace
 
 // QTest runs each private slot as a test: initTestCase first, init before every test,
@@ -219,12 +253,9 @@
     QCOMPARE(logout.first().header("Authorization"), "Bearer " + access.toUtf8());
 
     // The ended session's refresh token no longer works.
-    auto stale = std::make_shared<MemorySessionStore>();
-    QJsonObject old = r.session->toJson();
     // The ended session is stored again with expires_at 10 seconds in the past. A new client
     // therefore has to refresh during restore, using the refresh token that logout revoked.
-    old.insert("expires_at", double(QDateTime::currentSecsSinceEpoch() - 10));
-    stale->setContents(QJsonDocument(old).toJson(QJsonDocument::Compact));
+    auto stale = expiredStore(r.session->toJson(), 10s);
     auto later = _server.client(testserver::fastOptions(stale));
     // isRestored becomes true once restore has run. The refresh was refused, so no session
     // remains.
@@ -273,15 +304,9 @@
     client->auth().onAuthStateChange(this, [&rec](const AuthState& s) { rec.states << s; });
     QVERIFY(testasync::until([&] { return rec.states.size() == 1; }));
 
-    QUrl opened;
-    // signInWithOAuth passes the authorise address to the callback instead of opening a browser.
-    // Returning true reports that the address was opened, and the task resolves to that outcome.
-    const bool ok = testasync::wait(client->auth().signInWithOAuth(QStringLiteral("google"), QUrl(kCallback),
-                                                                  [&opened](const QUrl& url) {
-                                                                      opened = url;
-                                                                      return true;
-                                                                  }));
-    QVERIFY(ok);
+    // Kept for the comparison of its code_challenge with the verifier that the exchange sends.
+    const QUrl opened = startOAuthFlow(*client);
+    QVERIFY(!opened.isEmpty());
     // followAuthorize plays the browser. The returned link is the callback address with the code
     // in its query.
     const QUrl link = followAuthorize(opened);
@@ -327,21 +352,17 @@
     // A code obtained by someone else's flow (another challenge) cannot sign
     // this process in, even while a flow of its own is pending.
     auto attacker = _server.client();
-    QUrl attackerUrl;
     // The first client's flow yields a code tied to that client's challenge. The code's verifier
     // stays with that client.
-    testasync::wait(attacker->auth().signInWithOAuth(QStringLiteral("google"), QUrl(kCallback), [&](const QUrl& u) {
-        attackerUrl = u;
-        return true;
-    }));
+    const QUrl attackerUrl = startOAuthFlow(*attacker);
+    QVERIFY(!attackerUrl.isEmpty());
     const QUrl forged = followAuthorize(attackerUrl);
     testlog::secret(forged.toString());
 
     auto victim = _server.client();
     // The second client starts its own flow, so a verifier of its own is pending when the foreign
     // link arrives.
-    QVERIFY(testasync::wait(victim->auth().signInWithOAuth(QStringLiteral("google"), QUrl(kCallback),
-                                                          [](const QUrl&) { return true; })));
+    QVERIFY(!startOAuthFlow(*victim).isEmpty());
     // The service rejects the foreign code paired with this client's verifier, and the result is
     // ExchangeFailed.
     QCOMPARE(testasync::wait(victim->auth().handleCallbackLink(forged)), CallbackResult::ExchangeFailed);
@@ -393,22 +414,19 @@
 
 void TestServerAuth::restoreRefreshesExpiredSession() {
     _server.user(QStringLiteral("vuelve@example.com"), kPassword);
-    auto first = std::make_shared<MemorySessionStore>();
+    QJsonObject stored;
     {
         // The block destroys the first client before its stored session is reused, so only the new
         // client acts on that refresh token.
+        auto first = std::make_shared<MemorySessionStore>();
         auto client = _server.client(testserver::fastOptions(first));
-        QVERIFY(testserver::signIn(*client, QStringLiteral("vuelve@example.com"), kPassword));
-        QVERIFY(testasync::until([&] { return first->contents().has_value(); }));
+        stored = signInAndReadStore(*client, *first, QStringLiteral("vuelve@example.com"));
+        QVERIFY(!stored.isEmpty());
     }
-    // The next start finds a session whose access token has run out.
-    QJsonObject stored = QJsonDocument::fromJson(*first->contents()).object();
     const QString oldRefresh = stored.value("refresh_token").toString();
-    // Set 60 seconds in the past, so restore finds an expired access token and has to refresh
-    // before reporting a state.
-    stored.insert("expires_at", double(QDateTime::currentSecsSinceEpoch() - 60));
-    auto store = std::make_shared<MemorySessionStore>();
-    store->setContents(QJsonDocument(stored).toJson(QJsonDocument::Compact));
+    // The next start finds a session whose access token ran out 60 seconds ago, so restore has to
+    // refresh before reporting a state.
+    auto store = expiredStore(stored, 60s);
 
     // Cleared so that the token request counted below is the one made by restore.
     _server.backend.clearRequestLog();
@@ -439,23 +457,20 @@
 
 void TestServerAuth::restoreWithRevokedSessionSignsOut() {
     _server.user(QStringLiteral("revocada@example.com"), kPassword);
-    auto store = std::make_shared<MemorySessionStore>();
-    QByteArray saved;
+    QJsonObject stored;
     {
-        auto client = _server.client(testserver::fastOptions(store));
-        QVERIFY(testserver::signIn(*client, QStringLiteral("revocada@example.com"), kPassword));
-        QVERIFY(testasync::until([&] { return store->contents().has_value(); }));
-        // Copied before signOut empties the store, so the revoked session can be written back
+        auto first = std::make_shared<MemorySessionStore>();
+        auto client = _server.client(testserver::fastOptions(first));
+        // Copied before signOut empties the store, so the revoked session can be stored again
         // afterwards.
-        saved = *store->contents();
+        stored = signInAndReadStore(*client, *first, QStringLiteral("revocada@example.com"));
+        QVERIFY(!stored.isEmpty());
         // Another device signs out everywhere.
         testasync::wait(client->auth().signOut());
     }
-    QJsonObject stored = QJsonDocument::fromJson(saved).object();
     // The copy is marked expired 60 seconds ago, so restore has to refresh with the revoked
     // refresh token.
-    stored.insert("expires_at", double(QDateTime::currentSecsSinceEpoch() - 60));
-    store->setContents(QJsonDocument(stored).toJson(QJsonDocument::Compact));
+    auto store = expiredStore(stored, 60s);
     auto client = _server.client(testserver::fastOptions(store));
     Recorder rec;
     client->auth().onAuthStateChange(this, [&rec](const AuthState& s) { rec.states << s; });
